While one chunk of placements is slow, the other workers of a generator run keep finishing later chunks. Those chunks wait in memory for their turn with no upper limit, so a long climb run can use more and more memory on candidates that may never be looked at.

Limit how far the workers may run ahead of the merge. Workers at the limit should pause, and must still end promptly on a stop, a failure or a thread that cannot be started. The chosen levels, their order and the messages must stay the same; the explored count may come out lower.

The workers and the merge meet in `Shared`. A worker claims a chunk index with `next.fetch_add(1)`, explores it and puts the candidates into the `done` map. The merge takes index 0, then 1, then 2, because this order makes the choice of levels independent of thread timing. I want to keep that order, since a seed has to give the same levels for any thread count.

The trouble is that nothing connects the claiming side to the merging side. The worker loop looks at `stop` and at the task limit, and at nothing else. If chunk 0 takes a long time, every other worker goes on claiming and publishing, and `done` grows for as long as chunk 0 runs. Each entry holds boards and cluster ids. Under climbing, a single task can add many levels to its `found` vector, so that is where the growth hurts most.

The cure is a window: a chunk may be claimed only while fewer than a fixed number of chunks are claimed and not yet taken by the merge. I set it to 64 chunks per worker thread. That is wide enough that an ordinary slow chunk should not idle the other workers, and it depends only on the thread count. The value is a judgement and not a measurement, so it gets its own named constant.

I considered limiting the number of waiting candidates instead, which would follow memory more closely. However, it leaves empty chunks uncounted, and the map would still need a node for each of them. With a limit in chunks, the storage can be a fixed vector of slots indexed by chunk number modulo the window. Two chunks inside one window can never share a slot, and publishing becomes a move into a slot that already exists, so it allocates nothing.

Take eight threads and chunks of 16 placements, so the window is 512 chunks, or 8192 placements. Suppose chunk 0 is slow. Today chunks 1, 2, 3 and onwards pile up in `done` without end. With the window, chunks 1 to 511 can finish and wait, and the claim for index 512 blocks because 512 minus 0 is not below 512. Once the merge takes chunk 0, the difference is 511, the claim succeeds, and chunk 512 uses slot 0, which has just been emptied.

Blocking workers raises the question of deadlock. Indices are handed out in rising order, so when the window is full the chunk that the merge needs next has already been claimed. Either it is finished and the merge can take it, or a running worker holds it. No worker waits for room while it still owes a chunk, because it publishes before it claims again.

The end of the range has to stay exact. With a limit of 40 placements and chunks of 16, the present loop claims index 3, sees that it starts at 48 and breaks. The new claim knows that there are 3 chunks and returns nothing once `next_` reaches 3. Indices 0, 1 and 2 are explored either way, and index 2 still covers tasks 32 to 39.

Stopping needs more care than before. Today a worker never sleeps on the condition variable, so setting an atomic flag is enough. A worker waiting for room has to be woken, and if the flag were set without the mutex, the notification could fall between its check and its sleep and be lost. `Stop` therefore sets the flag under the mutex and notifies everyone who waits for room. The flag stays atomic because `Climb` reads it with no lock held.

`Fail` changes for the same reason. It currently skips the lock when memory has run out, and it relies on the merge's 100 ms timeout to cover a missed wake-up. The real danger there is building a string, not taking a mutex, so I take the lock in both cases and still build no string for exhausted memory. The two failure texts and the precedence of the memory message stay as they are.

The guard that stops the workers is currently created after the loop that starts them. If starting a thread throws partway, the vector of threads is destroyed first and joins workers that nobody has told to stop. Without a placement limit, that join probably never returns. With a window it would hang even under a large placement limit, because the started workers would wait for room that no merge makes. I create the guard right after the vector and before the loop, so that it is destroyed first and the exception can travel on.

On the merge side, all locking moves into a `Take` call. The first take of a pass waits up to 100 ms, and the following ones do not wait, so a pass still drains the unbroken run of finished chunks before it looks at the clock. That matters for the time limit: a run that fills its quotas from chunks already finished must count as complete, not as timed out. The merge thread then holds no lock while it offers candidates or calls the caller's progress function, and the unlock and lock pairs around both are no longer needed.

Some things do differ for a caller. The explored count includes work done ahead of the merge, so it can be lower when the window holds workers back. A slow progress callback can now pause the workers too, once they have filled the window, where today they would go on filling memory. Neither affects the levels, because those depend only on what is merged and in which order.

I keep the count of explored clusters in the same hand-over. Today it is added to an atomic just before the mutex is taken for publishing. Passing the growth along with the chunk means one lock covers both, and the final figure is still read after the join, so it includes chunks that were finished but never merged.

A test can use `beforeTask` to hold task 0 while recording the highest task that any other worker starts. With two threads and climbing on, a chunk is one task, so no index above 127 may start until task 0 is released, and the result must then equal that of a one-thread run. A second test should let one task throw while the other workers wait for room and check that `Run` returns with the failure message. A third should end a run by its time limit with the window full, since that join would hang if a waiting worker were not woken.

@@ -36,53 +36,131 @@
 // This is a lower bound on the gap between reports: the merge checks the clock only after a wait
 // of up to 100 ms and after merging what was ready.
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+// The longest the merge waits for a chunk before it looks at the clock.
+constexpr auto kMergeWait = std::chrono::milliseconds(100);
+// Chunks per worker that may be claimed and not yet merged: wide enough that a slow chunk seldom
+// idles the other workers, and a bound on the finished chunks that wait behind it.
+constexpr std::size_t kAheadPerThread = 64;
 
 struct Found {
     std::uint64_t task;
     ClusterLevel::Level level;
 };
 
-// Finished chunks by index, handed from the workers to the merge, and the first worker's error.
-struct Shared {
-    std::mutex mutex;
-    std::condition_variable ready;
-    // Keyed by chunk index because workers finish out of order. The merge takes index 0, 1, 2 and
-    // so on, and later chunks wait here until their turn.
-    std::map<std::uint64_t, std::vector<Found>> done;
-    std::atomic<std::uint64_t> next{0};
-    std::atomic<std::uint64_t> explored{0};
-    std::atomic<bool> stop{false};
-    // Why a worker ended early (the run then stops): memory ran out (said without allocating),
-    // or under mutex the text of another exception.
-    std::atomic<bool> outOfMemory{false};
-    std::string failure;
-
-    // A null e stands for exhausted memory and takes neither the lock nor a string, since building
-    // one could throw again. Otherwise the first message is kept and later ones are dropped.
+// Hands finished chunks from the workers to the merge, and keeps the first worker's error. Chunk
+// indices are claimed in rising order and taken in that same order. At most `window` chunks are
+// claimed and not yet taken; further claims wait, so finished chunks cannot pile up without limit
+// behind a slow one.
+class Shared {
+  public:
+    Shared(std::uint64_t chunks, std::size_t window) : chunks_(chunks), slots_(window) {}
+
+    // For a worker: the next chunk index to explore, or none on stop and past the last chunk.
+    // Waits while the window is full. That cannot deadlock: the chunk the merge needs next has
+    // then been claimed already, and its worker publishes it before claiming again.
+    std::optional<std::uint64_t> Claim() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] {
+            return stop_ || next_ >= chunks_ || next_ - taken_ < slots_.size();
+        });
+        if (stop_ || next_ >= chunks_) return std::nullopt;
+        return next_++;
+    }
+
+    // For a worker: hands over claimed chunk c and the number of clusters explored for it. Moving
+    // into a slot that exists already allocates nothing.
+    void Publish(std::uint64_t c, std::vector<Found> found, std::uint64_t explored) {
+        {
+            const std::lock_guard lock(mutex_);
+            slots_[c % slots_.size()] = std::move(found);
+            explored_ += explored;
+        }
+        ready_.notify_one();
+    }
+
+    // For the merge: the next chunk in index order, or none when it is not finished within
+    // `wait` or a worker has failed. Taking a chunk makes room for one more claim.
+    std::optional<std::vector<Found>> Take(Clock::duration wait) {
+        std::unique_lock lock(mutex_);
+        std::optional<std::vector<Found>>& slot = slots_[taken_ % slots_.size()];
+        ready_.wait_for(lock, wait, [&] { return slot.has_value() || failed_; });
+        if (!slot || failed_) return std::nullopt;
+        std::optional<std::vector<Found>> found = std::move(slot);
+        slot.reset();  // a moved-from optional still holds a value
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        return found;
+    }
+
+    // Ends the claims. The flag is set under the mutex, so a worker about to wait for room cannot
+    // miss the notification.
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+    }
+    // Read without the mutex by a climb under way.
+    const std::atomic<bool>& StopFlag() const { return stop_; }
+
+    // Records why a worker ended early and stops the run. A null e stands for exhausted memory
+    // and builds no string, since that could throw again. Otherwise the first message is kept and
+    // later ones are dropped.
     void Fail(const std::exception* e) {
-        if (e) {
-            const std::lock_guard lock(mutex);
-            if (failure.empty()) failure = std::string("a worker failed: ") + e->what();
-        } else {
-            outOfMemory = true;
-        }
-        stop = true;
-        ready.notify_all();
-    }
-    // Under mutex.
-    bool Failed() const { return outOfMemory || !failure.empty(); }
-    std::string Failure() const { return outOfMemory ? "a worker ran out of memory" : failure; }
+        {
+            const std::lock_guard lock(mutex_);
+            if (!e) {
+                outOfMemory_ = true;
+            } else if (failure_.empty()) {
+                failure_ = std::string("a worker failed: ") + e->what();
+            }
+            failed_ = true;
+        }
+        Stop();
+        ready_.notify_all();
+    }
+    bool Failed() const { return failed_; }
+    // Empty when no worker has failed.
+    std::string Failure() const {
+        const std::lock_guard lock(mutex_);
+        return outOfMemory_ ? "a worker ran out of memory" : failure_;
+    }
+
+    // Clusters explored for the chunks published so far, merged or not.
+    std::uint64_t Explored() const {
+        const std::lock_guard lock(mutex_);
+        return explored_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable ready_;  // the merge waits here for its next chunk
+    std::condition_variable room_;   // workers wait here while the window is full
+    const std::uint64_t chunks_;
+    std::uint64_t next_ = 0;   // the next index to claim
+    std::uint64_t taken_ = 0;  // the next index to merge
+    // Chunk c waits in slot c % size. The indices from taken_ up to next_ never span more than
+    // the size, so no two of them share a slot.
+    std::vector<std::optional<std::vector<Found>>> slots_;
+    std::uint64_t explored_ = 0;
+    // Both are written under the mutex; they are atomic for the readers that do not take it.
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    bool outOfMemory_ = false;
+    std::string failure_;
 };
 
-// Tells the workers to stop when it goes, however the merge is left (an exception included), so
-// joining them never waits for a run that nobody merges.
+// Tells the workers to stop when it goes, however the run is left (an exception from the merge or
+// from starting a worker included), so joining them never waits for a run that nobody merges.
 struct StopOnExit {
     Shared& shared;
-    ~StopOnExit() { shared.stop = true; }
+    ~StopOnExit() { shared.Stop(); }
 };
 
 // Body of one worker: claim a chunk index, explore its placements with no lock held, then publish
-// the candidates under the mutex. It ends on stop or once the claimed chunk starts past the limit.
+// the candidates. It ends when there is nothing to claim: on stop or after the last chunk.
 void Work(const LevelGenerator::Options& o, std::uint64_t taskLimit, Shared& shared) {
     const RandomPlacement::Options placement{o.edge, o.minBlocks, o.maxBlocks};
     // The cast of minBlocks to an unsigned type relies on Problem() having refused values below 1
@@ -94,15 +172,11 @@
                                         .maxPositions = o.maxPositions};
     const std::uint64_t chunk = ChunkOf(o);
     ClusterLevel maker;
-    std::uint64_t counted = 0;  // of maker.Explored(), already added to shared.explored
-    // Relaxed order is enough because the flag only ends the loop; the candidates themselves are
-    // handed over under the mutex.
-    while (!shared.stop.load(std::memory_order_relaxed)) {
-        const std::uint64_t c = shared.next.fetch_add(1);
-        const std::uint64_t first = c * chunk;
-        if (first >= taskLimit) break;
+    std::uint64_t counted = 0;  // of maker.Explored(), already published
+    while (const std::optional<std::uint64_t> c = shared.Claim()) {
+        const std::uint64_t first = *c * chunk;
         // The last chunk may be short. With a limit of 40 and chunks of 16, index 2 covers tasks
-        // 32 to 39, and index 3 would start at 48 and ends the worker.
+        // 32 to 39, and index 3 is never handed out.
         const std::uint64_t last = std::min(first + chunk, taskLimit);
         std::vector<Found> found;
         for (std::uint64_t t = first; t < last; ++t) {
@@ -112,7 +186,7 @@
             SeededRandom random = SeededRandom::ForTask(o.seed, t);
             const core::Board start = RandomPlacement::Make(placement, random);
             if (o.climb != 0) {
-                maker.Climb(start, o.climb, placement, cluster, random, shared.stop,
+                maker.Climb(start, o.climb, placement, cluster, random, shared.StopFlag(),
                             [&](ClusterLevel::Level&& level) {
                                 found.push_back({t, std::move(level)});
                             });
@@ -120,15 +194,13 @@
                 found.push_back({t, std::move(*level)});
             }
         }
-        // The maker's count runs on across chunks, so only the growth is added: 100 counted before
-        // and 116 now adds 16.
-        shared.explored.fetch_add(maker.Explored() - counted, std::memory_order_relaxed);
+        // The maker's count runs on across chunks, so only the growth is handed over: 100 counted
+        // before and 116 now gives 16.
+        const std::uint64_t growth = maker.Explored() - counted;
         counted = maker.Explored();
-        std::lock_guard lock(shared.mutex);
         // Published even when found is empty, because the merge waits for every index in turn and
         // would stall at a gap.
-        shared.done.emplace(c, std::move(found));
-        shared.ready.notify_one();
+        shared.Publish(*c, std::move(found), growth);
     }
 }
 
@@ -268,14 +340,17 @@
     bool timedOut = false;
     std::string failure;
     {
-        // Declared before the workers so that it outlives them; they hold references to it until
-        // they are joined.
-        Shared shared;
         // hardware_concurrency may return 0 when the count is unknown, hence the floor of one
         // thread.
         const unsigned threads =
             o.threads != 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency());
+        // Declared before the workers so that it outlives them; they hold references to it until
+        // they are joined.
+        Shared shared(chunkLimit, threads * kAheadPerThread);
         std::vector<std::jthread> workers;
+        // Destroyed before the workers are joined. It stands before the loop because starting a
+        // thread may throw, and the workers already started would then wait for room for ever.
+        const StopOnExit stopOnExit{shared};
         for (unsigned i = 0; i < threads; ++i) {
             workers.emplace_back([&o, taskLimit, &shared] {
                 // An exception must not leave a worker thread (that ends the process): the run
@@ -289,34 +364,29 @@
                 }
             });
         }
-        const StopOnExit stopOnExit{shared};  // destroyed before the workers are joined
         Clock::time_point lastReport = start;
         auto report = [&] {
             if (progress) {
-                progress({placements, shared.explored.load(), collector.Found(), collector.Wanted(),
+                progress({placements, shared.Explored(), collector.Found(), collector.Wanted(),
                           Since(start), collector.Missing()});
             }
         };
-        std::unique_lock lock(shared.mutex);
         while (!collector.Full() && merged < chunkLimit && !shared.Failed()) {
-            // The timeout keeps the time limit and the progress reports going while a slow chunk
-            // is awaited. It also bounds the delay if Fail, which notifies without the mutex, does
-            // so just before this thread falls asleep.
-            shared.ready.wait_for(lock, std::chrono::milliseconds(100),
-                                  [&] { return shared.done.contains(merged) || shared.Failed(); });
+            // Only the first take of a pass waits. Its timeout keeps the time limit and the
+            // progress reports going while a slow chunk is awaited.
+            Clock::duration wait = kMergeWait;
             // Takes only the unbroken run of finished chunks: with 0, 1 and 3 done it merges 0 and
             // 1, then goes back to waiting for 2. This order is what makes the choice independent
             // of thread timing.
-            while (!collector.Full() && shared.done.contains(merged)) {
-                // Moved out and erased under the lock, then offered without it, so workers can
-                // publish meanwhile.
-                std::vector<Found> found = std::move(shared.done.at(merged));
-                shared.done.erase(merged);
-                lock.unlock();
+            while (!collector.Full()) {
+                // Offered with no lock held, so workers can claim and publish meanwhile.
+                std::optional<std::vector<Found>> found = shared.Take(wait);
+                if (!found) break;
+                wait = Clock::duration::zero();
                 // Counts merged work only, not what workers have run ahead, so the figure does not
                 // vary with the thread count.
                 placements = std::min((merged + 1) * kChunk, taskLimit);
-                for (Found& f : found) {
+                for (Found& f : *found) {
                     collector.Offer(f);
                     if (collector.Full()) {
                         // Narrowed to the task that filled the last quota; the rest of its chunk
@@ -326,7 +396,6 @@
                     }
                 }
                 ++merged;
-                lock.lock();
             }
             // Checked after the ready chunks are merged, so a run that has just filled its quotas
             // counts as finished, not as timed out.
@@ -336,21 +405,18 @@
             }
             if (Clock::now() - lastReport >= kProgressEvery) {
                 lastReport = Clock::now();
-                // Released because progress is the caller's code and may be slow; workers would
-                // otherwise block when publishing.
-                lock.unlock();
+                // Progress is the caller's code and may be slow. No lock is held here, so workers
+                // go on until the window is full.
                 report();
-                lock.lock();
-            }
-        }
-        if (shared.Failed()) failure = shared.Failure();
-        // Stop is set first so the workers end, and the lock is released before the join because a
-        // worker needs it to publish its last chunk. Joining with it held would deadlock.
-        shared.stop = true;
-        lock.unlock();
+            }
+        }
+        failure = shared.Failure();
+        // Stop comes before the join: it ends the workers and wakes those that wait for room,
+        // which nothing makes any more once the merge is over.
+        shared.Stop();
         workers.clear();  // joins them
         // Read after the join, so it is final and includes chunks that were never merged.
-        explored = shared.explored.load();
+        explored = shared.Explored();
         report();
     }
     // A failure outranks everything else: even a full collection is discarded.
